The group navigator's fifth button can only raise the current object to the front of its group, so putting an object behind other members means raising those one by one. Let the same button also lower it: a click with Shift held should send the object to the back of its group, and a click with Ctrl held should put it one member further back. Shift wins when both are held. The navigator should stay on the moved object and show its new position, and the page should count as modified. A plain click keeps raising the object. A Shift or Ctrl click that cannot lower the object changes nothing.

Button 5 of the navigator has a single action today. Its case in OnNavButton calls MoveNavigatedObjectToGroupFront on GroupNavHighlightObject and, when that returns non-zero, restarts the navigation and sets PageModified. Nothing in that switch lowers an object. OnNavButton receives only the window and the button id, so a click with Shift or Ctrl held does exactly what a plain click does.

That makes one half of reordering awkward. Suppose the group's members are A, B and C from front to back, and the user wants A at the back. With this button the only way is to step to each of B and C and raise it, taking C first if the order of those two matters. The work grows with the size of the group, although the wish concerns one object.

I want the reverse move on the same button, chosen by a modifier key. A separate button would need a picture, a row in the panel and probably a tooltip text that lives elsewhere, so it could not be finished here. The modifiers need none of that, because the mouse message already carries MK_SHIFT and MK_CONTROL in wParam. I read them from the WM_LBUTTONUP that completes the click and not from the live key state, so the action matches the keys held at that release even if the message is handled late.

Shift means the back of the group and Ctrl means one member further back. The second is worth having because the two extremes alone still make a middle position laborious in a larger group. When both keys are held, Shift takes precedence, which gives the combination a fixed meaning. The plain click keeps its two steps after a successful raise: StartGroupNavigation with the same mask, then PageModified.

Both lowering actions are the same operation on the chain: take the object out and put it directly behind a given member. So I write one function, MoveNavigatedObjectBehind, which takes the position of that member. Shift passes the number of members and Ctrl passes the object's own position plus one. Two separate relinking functions would repeat the pointer work, which is the part most easily got wrong.

The object's own position should come from the chain and not from NavPosition. NavPosition is a stored number, and it can be out of date if members leave the group by other means while the navigator is open. NavigatedGroupPosition therefore walks ChainHandles from CurrentPage.objectHead, counts the objects whose mask equals GroupNavGroupMask, and returns the count when it meets the object. It returns 0 when the object is not a member on the current page. This also covers a null highlight and an object that belongs to another page, since neither is found in the chain. The Shift target is counted anew with CountObjectsInGroupMask for the same reason.

The relinking has few cases. The target member always lies behind the object, because a position not greater than the current one is refused. If the object has a predecessor, that predecessor takes over the object's next link; otherwise the object is the head, and CurrentPage.objectHead becomes the next object. The member's own link is untouched by this step, so the object can then take the member's next and the member can point to the object. This holds when the member directly follows the object, and also when the member is the tail, where the object's next becomes 0.

Take the chain A, X, B, C, where A, B and C are in the group, X is not, and A is highlighted. With Shift held, the present code calls MoveNavigatedObjectToGroupFront just as for a plain click, so A certainly does not go back. Under the new code the target is 3, A goes behind C, and the chain becomes X, B, C, A with the navigator at position 3. With Ctrl held the target is 2, and the chain becomes X, B, A, C with the navigator at position 2. A passes X in both cases, because X lies between A and the next member; a move among members cannot avoid that.

Now take the same chain with C highlighted. Shift gives a target of 3, which equals C's current position, so the function returns 0. Ctrl gives a target of 4, for which GetNthObjectOfGroupMask finds no member, so it returns 0 as well. Neither click touches the chain or PageModified. A group of one member behaves the same way.

After a successful lowering, the navigation has to follow the object. StartGroupNavigation refreshes the count, but after a raise it is enough by itself only because it probably puts the position at 1, where the raised object stands. For a lowered object I set NavPosition to the target afterwards, since the members that were passed each move up by one and the object ends at exactly that number. Then HighlightNavigatedObject looks the object up at that position and should make the next canvas paint compose the page again in the new order. The number fields need no call of their own, because RepaintNavigator runs after each release handled here and ends with ShowGroupNavigationFields.

One visible difference needs stating: a click with Shift or Ctrl held used to raise the object and now lowers it. The present branch for button 5 records no undo step itself, and the lowering does not either, so the two directions stay consistent. The comment at the top of the file describes this button, so it has to mention the two modifiers. The tooltip probably still speaks only of raising, and that remains to be checked separately.

Tests should drive the window with a press and a release over button 5, passing MK_SHIFT or MK_CONTROL in wParam, and then compare the whole chain order, PageModified and the position from GetGroupNavigationState. The useful cases are an object at the chain head, neighbouring members, a non-member in between, a target at the tail, the last member for both keys, and both keys together. A plain click after a lowering should bring the object back to the front of its group, which also shows that the stored position was updated.

@@ -1,7 +1,8 @@
 // The group navigator ("GrupNavWnd"): steps through the objects of one group of the current
 // page, first, previous, next, last, with wrap at both ends. The object it stands on is drawn
 // over everything else (the canvas paint draws it last, the hit test tries it first); a
-// button raises it to the front of its group, another asks the group picker for a group.
+// button raises it to the front of its group (with Shift it goes to the back of the group,
+// with Ctrl one member further back), another asks the group picker for a group.
 // Membership is exact equality of group masks, so a mask of several bits is a group of its
 // own and never indexes past the eleven group slots.
 #include <bit>
@@ -79,6 +80,20 @@
     return o && o->groupMask == mask;
 }
 
+// The object's position among the navigated group's members, counted from 1 along the page's
+// chain; 0 when it is not one of them.
+int NavigatedGroupPosition(HGLOBAL object) {
+    int position = 0;
+    for (HGLOBAL h : ChainHandles(CurrentPage.objectHead)) {
+        if (!MaskMatches(h, GroupNavGroupMask))
+            continue;
+        position++;
+        if (h == object)
+            return position;
+    }
+    return 0;
+}
+
 void SetObjectNext(HGLOBAL object, HGLOBAL next) {
     LockedBlock<ObjectRecord> o(object);
     if (o)
@@ -88,6 +103,28 @@
 HGLOBAL ObjectNext(HGLOBAL object) {
     LockedBlock<ObjectRecord> o(object);
     return o ? o->next : 0;
+}
+
+// Relinks the object directly behind the group's member at the position, which must lie
+// further back than the object itself. 1 when the chain changed.
+int MoveNavigatedObjectBehind(HGLOBAL object, int position) {
+    const int current = NavigatedGroupPosition(object);
+    // Not a member on this page, or already as far back as asked.
+    if (!current || position <= current)
+        return 0;
+    HGLOBAL member = GetNthObjectOfGroupMask(GroupNavGroupMask, position);
+    if (!member)
+        return 0;
+    HGLOBAL p = FindPrevObject(object);
+    HGLOBAL after = ObjectNext(object);
+    if (p)
+        SetObjectNext(p, after);
+    else
+        CurrentPage.objectHead = after;
+    // The member lies behind the object, so its own link is still the old one.
+    SetObjectNext(object, ObjectNext(member));
+    SetObjectNext(member, object);
+    return 1;
 }
 
 void PaintNavigator(HWND window, HDC dc) {
@@ -110,7 +147,29 @@
     ShowGroupNavigationFields();
 }
 
-void OnNavButton(HWND window, int id) {
+// Button 5: to the front of the group; with Shift to its back, with Ctrl one member further
+// back (Shift wins over Ctrl). keys are the MK_ flags of the release.
+void OnReorderButton(WPARAM keys) {
+    HGLOBAL object = GroupNavHighlightObject;
+    if (!(keys & (MK_SHIFT | MK_CONTROL))) {
+        if (MoveNavigatedObjectToGroupFront(object)) {
+            StartGroupNavigation(GroupNavGroupMask);
+            PageModified = 1;
+        }
+        return;
+    }
+    const int target = (keys & MK_SHIFT) ? CountObjectsInGroupMask(GroupNavGroupMask)
+                                         : NavigatedGroupPosition(object) + 1;
+    if (MoveNavigatedObjectBehind(object, target)) {
+        // The members it passed moved up by one: it now stands at the target position.
+        StartGroupNavigation(GroupNavGroupMask);
+        NavPosition = target;
+        HighlightNavigatedObject();
+        PageModified = 1;
+    }
+}
+
+void OnNavButton(HWND window, int id, WPARAM keys) {
     switch (id) {
     case 1:
     case 2:
@@ -119,10 +178,7 @@
         StepGroupNavigation(id);
         break;
     case 5:
-        if (MoveNavigatedObjectToGroupFront(GroupNavHighlightObject)) {
-            StartGroupNavigation(GroupNavGroupMask);
-            PageModified = 1;
-        }
+        OnReorderButton(keys);
         break;
     case 6:
         OpenGroupPickerForPanel(window);
@@ -208,7 +264,7 @@
             DrawNavButton(window, id, kEditPanelLookSelected);
         if (message == WM_LBUTTONUP) {
             if (event == kEditPanelClick)
-                OnNavButton(window, id);
+                OnNavButton(window, id, wParam);
             if (event == kEditPanelClick || event == kEditPanelReleaseAway)
                 EditPanelEndRelease();
             RepaintNavigator(window);
